The icon strips hide a mismatch between the number of cells and the icons that can be drawn. When a strip asks for a control icon, course-tree icon or font kind past the last known one, the cell gets the exit door, the closed folder or the raster R. A new icon whose drawing was forgotten therefore ships with a plausible but wrong picture.

The artwork generator should stop instead, with a message that names the strip and the index. The icons drawn today, including the exit door at index 15, must stay as they are.

The three functions that choose an icon by index all end in a `default` that draws a real icon. In `controlIcon` the `default` calls `exitIcon`, in the course-tree lambda it calls `folder(p, index == 4)`, and in `fontKind` it calls `rasterSign`. Each of these branches does two jobs: it serves legitimate indices, and it also catches any index nobody has planned for. The second job is the problem, because the result looks like a finished icon.

The most likely way to get there is growth of the control-panel strip. Its icon count is a constant in the artwork header, currently seventeen, so the count and the switch live in different files. If somebody raises the count to eighteen and forgets the case, index 17 reaches `default` and the new button shows an exit door. Nothing fails, and the mistake surfaces only when a person looks closely at the button. The existing comment above `controlIcon` already warns that an index above 16 gets the door, so the trap is known but not guarded.

The values show the difference. Index 15 draws the door today through `default`, and it will draw the same door through a case of its own. Index 17 also draws the door today; afterwards it ends the generator with "No icon is drawn for index 17 of the control icon strip." In the tree, index 5 draws a closed folder today, because `index == 4` is false, and afterwards it stops the generator too. For font kinds, index 6 gives 6 / 2 = 3, which falls to the raster R today, and index 7 gives the same R with the pink mark. Both will stop the generator.

I want a hard stop rather than a warning or a placeholder picture. The artwork is made at build time, so the person who causes the mismatch is the one running the build, and that is the cheapest moment to learn of it. A warning scrolls past in a build log. A placeholder would still be compiled into the programs, and it would need a colour that clashes with none of the key colours of the strips. Leaving the cell blank is quieter still. `qFatal` prints its message and aborts, in release builds as well, which an assertion would not guarantee.

A `static_assert` on the icon count is the other obvious candidate. It would fire earlier, but it only compares a number with a second copy of that number. Somebody adding an icon could correct the assertion and still forget the case. The check in the `default` branch is tied to what the switch really handles, and the same form suits all three strips. I put the call into one small helper, `noIconFor`, so the wording is the same everywhere and each branch only supplies the strip and the index. It is marked `[[noreturn]]`, so the `default` branches need no `break`.

The legitimate indices that rely on `default` today need explicit cases first, otherwise the generator would stop on a correct strip. These are 15 for the exit door, 3 and 4 for the closed and open folder, and the quotient 2 in `fontKind`, which stands for indices 4 and 5. The two folder cases can share one branch, since the comparison with 4 already tells them apart. The comment above `controlIcon` also has to change, because it describes index 15 as having no case.

In `fontKind` the switch works on `index / 2`, but I pass the full `index` to the helper. The person reading the message looks for a cell in the strip, and the quotient would point to the wrong one. Negative indices are not a concern I address there: -1 / 2 is 0 in C++, so it would still select the TrueType sign, but the strips are probably always counted from zero upwards.

A test should pin down that the generated strips are unchanged at both scales, with particular attention to control cell 15, tree cells 3 and 4, and font cells 4 and 5, since those are the ones that move to new cases. The stop itself is hard to reach from a test, because `DrawControlIcons`, `DrawTreeIcons` and `DrawFontKinds` accept only a scale. Raising the control icon count locally by one and running the generator is a sufficient manual check.

@@ -6,6 +6,7 @@
 #include "pictures.h"
 #include "res/artwork.h"
 
+#include <QDebug>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -346,9 +347,17 @@
     p.drawEllipse(QPointF(17.5, 8.5), 1.8, 1.8);
 }
 
+// Stops the generator, and the build with it. An index without an icon means that the number of
+// cells in a strip and the function that draws them disagree. Any picture put in the cell instead
+// would be compiled into the programs and could pass for the right one.
+[[noreturn]] void noIconFor(const char* strip, int index)
+{
+    qFatal("No icon is drawn for index %d of the %s strip.", index, strip);
+}
+
 // The index is the icon's position in the strip, so the cases must keep the order in which the
-// strip is read. Index 15 has no case of its own and gets the exit door through the default, as
-// would an index above 16; a new icon needs its own case.
+// strip is read. Every icon has its own case. The number of icons is set in res/artwork.h; when
+// it is raised there without a new case here, the default stops the generator.
 void controlIcon(QPainter& p, int index)
 {
     switch (index) {
@@ -397,12 +406,14 @@
     case 14:
         switchUserIcon(p);
         break;
+    case 15:
+        exitIcon(p);
+        break;
     case 16:
         statisticsIcon(p);
         break;
     default:
-        exitIcon(p);
-        break;
+        noIconFor("control icon", index);
     }
 }
 
@@ -505,9 +516,12 @@
     case 1:
         deviceSign(p);
         break;
+    case 2:
+        rasterSign(p);
+        break;
     default:
-        rasterSign(p);
-        break;
+        // The whole index, not the half of it switched on, so the message names the cell.
+        noIconFor("font kind", index);
     }
     if (index % 2) { // fixed pitch: the pink mark, in its exact colour
         // Without antialiasing no edge pixel of the mark is a blend with what lies beneath.
@@ -578,9 +592,12 @@
                          case 2:
                              gem(p, QColor(150, 200, 255), QColor(30, 90, 200));
                              break;
-                         default:
+                         case 3:
+                         case 4:
                              folder(p, index == 4);
                              break;
+                         default:
+                             noIconFor("course tree", index);
                          }
                      });
 }
